In the numeric field, choosing Cut or Delete from the context menu removes characters on screen only. The number the program reads from the field keeps its old value, and the removed digits come back at the next key press. So a user can clear part of a price and still have the old price used. Both menu entries should act on the field's number just as Ctrl+X and the Delete key do, including the change notification. As with those keys, the menu's Undo will then not bring the removed characters back. Paste from the menu should work as it does now.

The numeric field has two copies of its content: the text in the line edit and the text in its NumericEditModel. The comment at the top states the contract for keys: the widget's selection is copied into the model, the model edits, and Show writes the result back. The context menu breaks that contract. ShowMenuWithOwnPaste replaces only the entry named edit-paste, and its comment says that every other entry keeps Qt's behaviour. For Cut and Delete, Qt's behaviour is to edit the line edit directly, so the model never learns that characters are gone.

Take a field with two decimals that shows 12.50 after its blank sign position. The user selects the digits 12, opens the menu and chooses Delete. Under the present lines the screen shows .50, while the model still holds 12.50, and GetDouble returns 12.5 because it reads the model. The widget probably emits changed for the removal as well, so a listener is told to re-read the field and gets the old number. At the next key press that edits the model, Show writes the model's text over the widget, and the 12 is back.

With the new lines, the same choice runs a handler that calls TakeSelection, so the model receives the range covering 12, and then DeleteChars(true, false). Notify shows whatever text the model arrives at and emits changed if the model reports an edit. The screen and GetDouble then agree by construction. I leave open exactly how the model formats an emptied integer part, because that is its own rule and the Delete key already goes through it. Choosing Cut differs in two ways: Copy puts 12 on the clipboard first, and DeleteChars gets true as its second argument, which is what Ctrl+X passes.

The helper is the natural place to change, because it already finds an entry by object name, drops its connections and attaches a replacement. It is only too narrow, since it knows one name and one function. I turn it into ShowMenuWithOverrides, which takes a list of names and handlers. CTextEdit passes a list with only edit-paste, so its Cut and Delete stay with Qt. That is right for CTextEdit, since it reads its numbers from the widget's own text and has no second copy to fall out of step.

One alternative is to copy the widget's text into the model with SetNumberText whenever a menu action has finished. I reject it because that parses the leftover characters as a new number and skips the model's deletion rules, so the menu and the keys could give different results for the same selection. Another is to remove Cut and Delete from the numeric field's menu, but that takes away entries that users expect there.

A few details matter in the handler. It takes the selection when the entry is triggered, not when the menu opens, so it works on the range that is selected at that moment. It returns early for a read-only field; Qt should not offer these entries there anyway, but the check costs nothing and fits the way paste is guarded. The entry names edit-cut and edit-delete follow the same scheme as edit-paste, which the code already relies on. If a Qt version named them differently, the entries would quietly keep Qt's behaviour, so that is worth checking.

One visible consequence is Undo. Today a menu removal goes through the line edit's own undo history, so the menu can probably reverse it, again without the model knowing. Show uses setText, which clears that history, so a menu removal can no longer be undone there. The keys already behave that way, and an Undo that restores only the screen is the same fault in another form.

A test can schedule a zero timer that finds the active popup, triggers the action by its object name and closes the menu, and then send a context menu event. It should pin down that, after Delete, GetDouble matches the displayed text and changed is emitted once. After Cut, the clipboard should hold the selected characters, and the text should equal what Ctrl+X gives for the same selection. A further case should confirm that Paste from the menu still reaches the own handler in both controls.

@@ -2,8 +2,8 @@
  * Line edits and a label used throughout the program. CTextEdit and CNumericEdit reroute paste,
  * both from keys and from the context menu, to their own handlers. CNumericEdit keeps its text,
  * caret and selection in a NumericEditModel. Each key first copies the widget's selection into the
- * model, lets the model edit, and Show writes the model's text and selection back. Notify emits
- * changed only when the model reports an edit.
+ * model, lets the model edit, and Show writes the model's text and selection back. Cut and Delete
+ * in its context menu take the same way. Notify emits changed only when the model reports an edit.
  */
 #include "controls/EditControls.h"
 
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "ebay/HtmlHelpers.h"
 
@@ -36,15 +38,24 @@
     return QString::fromLatin1(buffer);
 }
 
-// Routes the context menu's Paste entry to the control's own paste.
-void ShowMenuWithOwnPaste(QLineEdit* edit, QContextMenuEvent* event, const std::function<void()>& paste) {
+// An entry of the standard context menu, given by its object name, and the control's own handler.
+struct MenuOverride {
+    const char* name;
+    std::function<void()> handler;
+};
+
+// Shows the standard context menu with the given entries routed to the control's own handlers.
+void ShowMenuWithOverrides(QLineEdit* edit, QContextMenuEvent* event,
+                           const std::vector<MenuOverride>& overrides) {
     QMenu* menu = edit->createStandardContextMenu();
     for (QAction* action : menu->actions()) {
-        // The standard menu's entry named edit-paste loses its built-in connections and calls the
-        // given paste instead. Every other entry keeps Qt's behaviour.
-        if (action->objectName() == "edit-paste") {
-            action->disconnect();
-            QObject::connect(action, &QAction::triggered, edit, paste);
+        // An entry named in overrides loses its built-in connections and calls its handler
+        // instead. Every other entry keeps Qt's behaviour.
+        for (const MenuOverride& own : overrides) {
+            if (action->objectName() == own.name) {
+                action->disconnect();
+                QObject::connect(action, &QAction::triggered, edit, own.handler);
+            }
         }
     }
     menu->exec(event->globalPos());
@@ -146,7 +157,7 @@
 }
 
 void CTextEdit::contextMenuEvent(QContextMenuEvent* event) {
-    ShowMenuWithOwnPaste(this, event, [this] { OnPaste(); });
+    ShowMenuWithOverrides(this, event, {{"edit-paste", [this] { OnPaste(); }}});
 }
 
 // ---- CAuctionEdit ----
@@ -345,5 +356,18 @@
 }
 
 void CNumericEdit::contextMenuEvent(QContextMenuEvent* event) {
-    ShowMenuWithOwnPaste(this, event, [this] { Paste(); });
-}
+    // Cut and Delete edit the model with the same calls as Ctrl+X and the Delete key. Qt's own
+    // actions would change only the widget's text and leave the model with the old number.
+    const auto remove = [this](bool cut) {
+        if (isReadOnly())
+            return;
+        TakeSelection();
+        if (cut)
+            Copy();
+        Notify(model_.DeleteChars(true, cut));
+    };
+    ShowMenuWithOverrides(this, event,
+                          {{"edit-cut", [remove] { remove(true); }},
+                           {"edit-delete", [remove] { remove(false); }},
+                           {"edit-paste", [this] { Paste(); }}});
+}
